The reading tests drop the connection at the third message and then let the next connection run to the end. A poor link can fail again while the session logs in again, at later messages, or after the last allowed try has got through. Please cover these repeated drops, expecting the reading to finish without a message box, so that a regression in picking the reading up again is caught.

The scripted server's hook treats the first connection and the later ones differently through `again`, which is true once `s.connections` exceeds 1. On the first connection, the request for message 3 leads to a drop after 20 ms in the plain "drop" case, and requests from message 3 on go unanswered. Neither of these conditions applies to a later connection, so a reading that resumes on the second connection has its remaining messages served. The row "dropped, then picked up" therefore expects 2 connections and covers a single recovery.

That leaves the repeated part of recovery untested here. `RetryWaits::next` returns false when the tries are used up, and `RetryWaits::restart` promises that after a try got through, the next fault has every try again. If the count of tries were never reset, the existing drop row would still pass, because it needs only one try. A link that fails once is also likely to fail again, so I want this promise checked through the whole reading.

I describe the later drops as a list indexed from the second connection: a positive entry is the message at which that connection is dropped, and 0 means its LOGIN. Connections past the end of the list get -1 from `value`, as does the first connection, so the existing rows keep their behaviour. I prefer this to more comparisons of `fault` with `s.connections` inside the hook, because the sequence of each case can then be read in one place. A separate test function would have to repeat most of this server script. The FETCH drop reuses the 20 ms timer, so that the answers already sent have time to arrive, and it sits after the UID query's answer, so the check made when resuming still gets its reply.

Take the list {4, 5}. Connection 1 drops at message 3, connection 2 answers message 3 and drops at 4, connection 3 answers 4 and drops at 5, and connection 4 answers 5, which gives 4 connections. Under the present hook, connection 2 would answer 3, 4 and 5 and the count would stay at 2. With {0, 0, 4}, connections 2 and 3 are lost at LOGIN, connection 4 answers message 3 and drops at 4, and connection 5 finishes.

That last case is the one that pins the renewed tries. The default `retryDelaysMs` holds three waits, and the test session probably sets three shorter ones, so connection 4 is the last try for the first drop and connection 5 exists only if the count starts afresh. The {0} case is the simple form, with one lost LOGIN and 3 connections. All three rows leave the box text empty, which means that the reading goes on to the end; the function's closing checks probably compare the listed messages as well, so a message skipped or listed twice would fail too.

@@ -47,6 +47,14 @@
     const QString refused = QStringLiteral("[AUTHENTICATIONFAILED] no such user: **** (echoed)");
     QTest::newRow("dropped, then picked up") << "drop"
                                              << "" << 2;
+    // Dropped again after that: while logging in again, at each later message, and once the last of
+    // the three tries got through, when the next drop has every try again.
+    QTest::newRow("dropped again while logging in") << "relogin"
+                                                    << "" << 3;
+    QTest::newRow("dropped at each later message too") << "repeated"
+                                                       << "" << 4;
+    QTest::newRow("dropped again after the last try got through") << "lasttry"
+                                                                  << "" << 5;
     QTest::newRow("over quota")
         << "quota"
         << "Reading stopped after 2 of 5 messages: [OVERQUOTA] Account exceeded command or bandwidth limits."
@@ -87,8 +95,19 @@
         s.messages << "Subject: message " + QByteArray::number(n) + "\r\n\r\nbody " + QByteArray::number(n) +
                           "\r\n";
     const QByteArray password = "s3cret pass";
+    // Where the connections from the second on are dropped too: at this message, or at LOGIN (0).
+    // Those beyond the list are not dropped this way.
+    const QList<int> laterDrops = fault == QLatin1String("relogin")    ? QList<int>{0}
+                                  : fault == QLatin1String("repeated") ? QList<int>{4, 5}
+                                  : fault == QLatin1String("lasttry")  ? QList<int>{0, 0, 4}
+                                                                       : QList<int>{};
     s.hook = [&](const QByteArray& tag, const QByteArray& cmd) {
         const bool again = s.connections > 1;
+        const int laterDrop = laterDrops.value(s.connections - 2, -1);
+        if (cmd.startsWith("LOGIN") && laterDrop == 0) {
+            s.dropConnection();
+            return true;
+        }
         if (cmd.startsWith("EXAMINE")) {
             const QByteArray validity = again && fault == QLatin1String("uidvalidity") ? "2" : "1";
             s.send("* 5 EXISTS\r\n* OK [UIDVALIDITY " + validity + "] UIDs valid\r\n" + tag +
@@ -126,6 +145,11 @@
         }
         if (n >= 3 && !again)
             return true; // nothing more on this connection
+        if (laterDrop > 0 && n >= laterDrop) {
+            if (n == laterDrop)
+                QTimer::singleShot(20, &s, [&s] { s.dropConnection(); });
+            return true;
+        }
         QByteArray a = s.fetchAnswer(n);
         a.replace(" FETCH (", " FETCH (UID " + QByteArray::number(uid) + " ");
         s.send(a + tag + " OK Fetch completed.\r\n");
